Loading a playlist from a stream that raises an error partway through destroys the playlist. By then its old entries are gone and Kind is 0, and the name and some entries or options may already come from the unfinished record. Please make a load that ends in an error leave the playlist's entries, name and options as they were, with the error still reaching the caller, so that a failed read does not cost a working playlist. Records that are merely short, or whose version or count is refused, must keep giving the results they give today.

LoadFromStream works directly on the playlist being loaded. Once it has the version number, it calls Clear(), sets Kind to 0 and then fills Name, the entries and the option bytes one after another as they come out of the stream. Any reader call after that point can end in an exception, because an I/O failure of the underlying medium raises EStreamError. Nothing in the function undoes what has already happened.

Two kinds of bad input need to be kept apart here. Short data is not an exception: TStreamReader returns 0 or an empty string and sets Overrun(), and the loader has defined results for that, such as keeping the complete entries that came before the cut. A medium that fails is different, because the exception leaves the function at an arbitrary point. Only this second case lacks a sensible outcome today, and only this case should change.

Take a playlist with one entry "Before", Kind 1 and the name "Old", and a version 6 record named "New" that holds two entries. Suppose the stream raises EStreamError while the second entry is being read. Under the present lines "Before" is gone, Kind is 0, Name is "New" and the list holds just the first entry of the record. EndAction and the other options still belong to the old playlist. The caller catches an error and is left with a mixture of two playlists. With the new lines the same failure leaves "Before", Kind 1 and "Old" in place, and the caller gets the same exception.

The way I want to do this is to read the record into a second, local TQorSound_PlayList and to take over its content only when reading has finished. The type already has everything this needs: public fields, a constructor that takes a name, and AddEntry with its rule about refused names. The present body therefore becomes a file-local function, ReadRecordBody, which receives the reader, the version and the playlist to fill. LoadFromStream keeps the check for four bytes and the reading of the version, and then does the takeover.

A separate function also solves the early returns. The body leaves early for a refused version, for an overrun before the entries and for a count that the remaining bytes cannot hold, and in each case the state reached so far is the defined result. If the staging were written inline, every one of those returns would need its own takeover, and one of them would easily be forgotten. With the body in its own function, a return simply means that the load is over, and the takeover stands once after the call. An exception skips it.

For the short cases to come out the same, the local playlist must start from the right values. A version 2 record has no VolumeGroup and must keep the previous one, and an option byte past the end keeps its field. The local playlist therefore begins with the current name, the current options and the current Repeat, then gets Kind 0, just as the present code sets Kind before it looks at the version. It holds no entries, which matches the effect of Clear().

Checking this with a version of 7, which is above kRecordVersion: today the entries are cleared, Kind becomes 0, and the name and the other options stay. In the new form the local playlist carries the old name and options with Kind 0 and no entries, ReadRecordBody returns at once, and the takeover produces exactly that state. For a version 2 record loaded over a VolumeGroup of 3, the 3 is copied in, is not touched by the reading, and is copied back.

The takeover itself must not fail, or the problem would only move. Swapping the vectors and the strings does not allocate, and the options are single bytes. The old entries end up in the local playlist and are destroyed when the function returns. Pointers to them become invalid through a successful load, as they do now. The cost is that old and new entries exist together for the duration of the load, which seems acceptable for lists of file names and a few numbers.

Assign already copies five of the options: EndAction, Mode3D, RandomOrder, VolumeGroup and Kind. The load now needs the same five copied twice, once in each direction, so I put them into one small helper, CopyOptions, and let Assign use it as well. Repeat stays outside, because Assign deliberately does not copy it, so the load handles it by itself. Assign's result does not change.

I considered two alternatives. One is to copy the whole stream into a TMemoryStream first and to parse from there, but the record has no length in front of it, so the loader could not tell how much belongs to it and would move the position past data that follows. The other is to move the old content aside and restore it in a catch block. That works too, but it needs a restoring path that runs only on failure, whereas the staged form has a single path and the failure case needs no code at all.

I do not try to put the stream's position back after an error. The stream has just failed, so another Seek on it could raise as well and hide the first error. A successful load performs the same reads in the same order as before, so the position afterwards is the same too. The file's opening comment should mention the new guarantee, since it describes how loading behaves.

A test should use a small TStream subclass that serves a valid version 6 record and raises EStreamError once a read goes beyond a chosen number of bytes. Running it with every limit below the record's length should show the exception arriving each time, with entries, Name, Kind, Repeat and the remaining options unchanged. Beside it I would pin the unchanged cases: a record cut off inside its second entry still keeps the first, an unknown version still empties the list, and a version 2 record still leaves VolumeGroup and Repeat alone.

@@ -2,7 +2,8 @@
  * Holds a playlist's entries and options and converts them to and from a versioned binary record.
  * The loader accepts version 1 up to kRecordVersion, while the writer produces only
  * kRecordVersion, so a loaded older record is upgraded when saved. Reading and writing must keep
- * the same field order, because the record carries no field names.
+ * the same field order, because the record carries no field names. A load that ends in an
+ * exception leaves the playlist as it was.
  */
 #include "sound/playlist.h"
 
@@ -18,6 +19,16 @@
 constexpr int64_t kMinEntryBytes = 16;
 // The 16 bytes above plus two singles of 4 bytes each.
 constexpr int64_t kMinEntryBytesWithDistances = 24;
+
+// Copies the options that Assign and LoadFromStream both carry over. Repeat is not among them,
+// because Assign leaves it alone. Only single bytes are copied, so this cannot fail.
+void CopyOptions(const TQorSound_PlayList& Source, TQorSound_PlayList& Target) noexcept {
+  Target.EndAction = Source.EndAction;
+  Target.Mode3D = Source.Mode3D;
+  Target.RandomOrder = Source.RandomOrder;
+  Target.VolumeGroup = Source.VolumeGroup;
+  Target.Kind = Source.Kind;
+}
 
 }  // namespace
 
@@ -43,11 +54,7 @@
     if (TQorSound_PlayList_Entry* entry = AddEntry(source->FileName, source->Name))
       *entry = *source;
   }
-  EndAction = Source.EndAction;
-  Mode3D = Source.Mode3D;
-  RandomOrder = Source.RandomOrder;
-  VolumeGroup = Source.VolumeGroup;
-  Kind = Source.Kind;
+  CopyOptions(Source, *this);
   OnPlay = Source.OnPlay;
   OnStart = Source.OnStart;
   OnNext = Source.OnNext;
@@ -70,24 +77,21 @@
   return Index >= 0 && Index < Count() ? Entries[static_cast<size_t>(Index)].get() : nullptr;
 }
 
-// With fewer than 4 bytes left the playlist stays untouched. Once a version number is read the old
-// entries are gone, even if that version is then refused.
-void TQorSound_PlayList::LoadFromStream(TStream& Stream) {
-  TStreamReader reader(Stream);
-  if (reader.BytesLeft() < 4) return;
-  const int32_t version = reader.ReadInt32();
-  Clear();
-  Kind = 0;
-  if (version < 1 || version > kRecordVersion) return;
+namespace {
+
+// Reads what follows a record's version number into PlayList, which must not hold entries yet.
+// An early return is not an error: what PlayList holds by then is the result of the load.
+void ReadRecordBody(TStreamReader& reader, int32_t version, TQorSound_PlayList& PlayList) {
+  if (version < 1 || version > TQorSound_PlayList::kRecordVersion) return;
   // A version 1 record ends after its entries, so these options are set here instead of being
   // read.
   if (version == 1) {
-    EndAction = 0;
-    Mode3D = 0;
-    RandomOrder = false;
-    VolumeGroup = 0;
+    PlayList.EndAction = 0;
+    PlayList.Mode3D = 0;
+    PlayList.RandomOrder = false;
+    PlayList.VolumeGroup = 0;
   }
-  Name = reader.ReadString();
+  PlayList.Name = reader.ReadString();
   const int32_t count = reader.ReadInt32();
   if (reader.Overrun()) return;
   const int64_t entryBytes = version >= 5 ? kMinEntryBytesWithDistances : kMinEntryBytes;
@@ -109,7 +113,8 @@
     }
     if (reader.Overrun()) break;
     // An entry that AddEntry refuses is skipped with its values.
-    if (TQorSound_PlayList_Entry* entry = AddEntry(read.FileName, read.Name)) *entry = read;
+    if (TQorSound_PlayList_Entry* entry = PlayList.AddEntry(read.FileName, read.Name))
+      *entry = read;
   }
   // An option byte past the end keeps its field.
   const auto readOption = [&reader](auto& field) {
@@ -119,13 +124,36 @@
   // Later versions appended their options at the end, so these reads must stay in ascending
   // version order.
   if (version >= 2) {
-    readOption(EndAction);
-    readOption(Mode3D);
-    readOption(RandomOrder);
+    readOption(PlayList.EndAction);
+    readOption(PlayList.Mode3D);
+    readOption(PlayList.RandomOrder);
   }
-  if (version >= 3) readOption(VolumeGroup);
-  if (version >= 4) readOption(Kind);
-  if (version >= 6) readOption(Repeat);
+  if (version >= 3) readOption(PlayList.VolumeGroup);
+  if (version >= 4) readOption(PlayList.Kind);
+  if (version >= 6) readOption(PlayList.Repeat);
+}
+
+}  // namespace
+
+// With fewer than 4 bytes left the playlist stays untouched. Once a version number is read the old
+// entries are replaced, even if that version is then refused. When the stream raises an error, the
+// playlist keeps its entries, name and options.
+void TQorSound_PlayList::LoadFromStream(TStream& Stream) {
+  TStreamReader reader(Stream);
+  if (reader.BytesLeft() < 4) return;
+  const int32_t version = reader.ReadInt32();
+  // The record is read into a separate playlist, which starts with the present name and options
+  // because a record may lack some of them.
+  TQorSound_PlayList loaded(Name);
+  CopyOptions(*this, loaded);
+  loaded.Repeat = Repeat;
+  loaded.Kind = 0;
+  ReadRecordBody(reader, version, loaded);
+  // Nothing from here on can throw, so the record is taken over as a whole or not at all.
+  Entries.swap(loaded.Entries);
+  Name.swap(loaded.Name);
+  CopyOptions(loaded, *this);
+  Repeat = loaded.Repeat;
 }
 
 void TQorSound_PlayList::SaveToStream(TStream& Stream) const {
